Two of the own-depth tests repeat the same bookkeeping to get the render records of a single frame: they note the log position, step, then read back. Say it once, so that the tests show only what they check. Every existing check must stay as it is.

Two tests want the same thing, namely the passes that one frame appends to the render log. Each gets it by hand: it stores `engine::RenderLog::appended()` in `mark`, calls `Frame()`, and passes `mark` to `Since`. The variable has no other purpose in either test. The order of these steps matters, because a mark taken one step too early silently includes the preceding frame's passes as well. In the test that wipes `_CameraDepthTexture`, the three steps are also split by the check on the global texture, so the reader has to work out that the records belong to the frame just before that check.

I put the sequence into the `OwnDepth` fixture as `FrameRecords()`, next to `BuffersNamed`, since both are small queries that these tests share. The shared test kit would be the other candidate, because `Frame` and `Since` come from there, but nothing here needs a wider scope. I also considered folding the wipe and the published-texture check into the same helper. I decided against it, because only one of the two tests wipes the global, and hiding that step would blur what that test proves.

In the wiping test, the records are now read before the check on the global texture instead of after it. That is safe: `Since` in the kit returns copies of the log's records, and reading a global texture should not append a pass. The check still follows the second frame, so the comment about the wipe stays true. The first `Frame()` in the standalone test remains a separate call, so its passes stay out of the records.

For the standalone component, the frame after the mark gives 3 records today, with `records[2].source` equal to `XDepthTexture.DepthColorRT`. With `FrameRecords()` the mark is taken at the same point, directly before the same step, so the result is again those 3 records. The existing assertions, `ASSERT_EQ(records.size(), 3u)` and `ASSERT_GE(records.size(), 4u)`, already pin this down, so no new case is needed.

@@ -22,6 +22,13 @@
     int n = 0;
     for (const auto& b : cam->GetCommandBuffers(CameraEvent::AfterForwardOpaque)) n += b->name() == name;
     return n;
+  }
+  // Steps one frame and returns the passes that frame recorded, in order. Passes of earlier
+  // frames are left out.
+  std::vector<engine::RenderRecord> FrameRecords() {
+    const long long mark = engine::RenderLog::appended();
+    Frame();
+    return Since(mark);
   }
 };
 
@@ -107,10 +114,8 @@
   // Wiped so that the check after the next frame proves the texture is published on each render,
   // not just once.
   engine::Shader::SetGlobalTexture("_CameraDepthTexture", nullptr);
-  const long long mark = engine::RenderLog::appended();
-  Frame();
+  const auto records = FrameRecords();
   EXPECT_EQ(engine::Shader::GetGlobalTexture("_CameraDepthTexture"), post->postDepthTexture.get());
-  const auto records = Since(mark);
   ASSERT_GE(records.size(), 4u);
   EXPECT_EQ(records[0].kind, RenderPassKind::Clear);
   EXPECT_EQ(records[0].destination, "PostDepthColorRT");
@@ -139,9 +144,7 @@
   auto* depth = camGo->AddComponent<XDepthTexture>();
   Frame();
   EXPECT_EQ(engine::Shader::GetGlobalTexture("_CameraDepthTexture"), depth->depthTexture.get());
-  const long long mark = engine::RenderLog::appended();
-  Frame();
-  const auto records = Since(mark);
+  const auto records = FrameRecords();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].commandBuffer, "XDepthTexture.DepthCmdBuf");
   EXPECT_EQ(records[2].source, "XDepthTexture.DepthColorRT");
